The segmented string fuzz target can let wrong line counts through. Whether a run of steps counts lines hangs on the parity of the bytes left in the input, so one run never mixes both kinds of step, and an extra byte at the end flips earlier runs. The comparison of the whole unread text looks at the units but not at which line feeds count, and stepping at the end of the text is never tried. Let the input choose counting for each step, and have these cases checked, so that line-counting faults are caught close to where they happen.

The target keeps a SegmentedString beside a model in which each unit has a countsLines flag. Line counting is the one thing that flag is for, so the question is how well the program exercises and compares it. I find three weak points, and they share a theme: a wrong count can stay unseen, or show up far from its cause.

The first is the choice between string.advance(lines) and string.advance(). It is made by in.size % 2, inside a loop that reads no input. The value of in.size is therefore the same for all steps of a run, and the run either counts throughout or does not count at all. Switching between the two kinds of step in the middle of a run, which a tokenizer can probably do, is not reachable there.

The parity has a second drawback: it depends on what follows in the input, not on the bytes that describe the run. Take unread text of two counting line feeds followed by "ab", and a steps byte of 3, which gives four steps. If an even number of bytes remains after that byte, the four steps all go through the plain advance() and expectedLines stays at 0. Put one unrelated byte at the end of the same input and all four steps count, giving 2. A fuzzer that trims or extends inputs thus changes the meaning of runs it did not touch.

I want the choice to come from the run's own bytes. The steps byte has five bits left after % 8, which is not enough for up to eight independent choices, so I read one more byte and give step i its bit i. With the same text, a steps byte of 3 and a counting byte of 0x05, steps 0 and 2 count: the first line feed is counted, the second is not, and the total is 1, whatever follows in the input. The price is that saved inputs containing a run are read differently from that point on. They remain valid programs, because any byte sequence is one, so I accept that.

The second weak point is checkText. It compares the text's length and each unit's c, and ignores countsLines. Suppose the unread text is "x" and a line feed, both excluded in the model, while the string has lost the exclusion for that piece. The units agree, so checkText passes today. The fault shows only if a later run happens to step over that line feed while counting, and the program may end or clear the string before that.

The string has no accessor that gives the flag unit by unit; excludeLineNumbers() speaks for the current piece alone. Reading is the honest way to observe it, so checkText will read a copy to its end with counting steps, beside a copy of the model. In the example the second step makes the counted total 1 against an expected 0, and the check aborts there. Working on copies matters, because checkText takes both arguments as const and the program goes on with the originals afterwards.

That walk should stay linear. Calling checkSame for each unit would ask for the length each time, and length() probably visits the queued pieces, which would make the walk quadratic for text built from many tiny pieces. So the walk compares just the current unit and the lines at each step, and leaves the full checkSame for the end.

The third weak point is the end of the text. The loop condition stops as soon as model.units is empty, so no step is taken on an empty string. The unit tests of the string already state that stepping at the end changes nothing, with and without a line counter, so this is a rule the target may hold it to. The model needs the same rule first: Model::advance calls units.front() and pop_front(), which are undefined on an empty deque. It will return false without touching anything when there are no units.

With that in place, a run can simply take all its steps, and the ones past the end are checked like the others. The walk in checkText also takes one step beyond the last unit and then requires the reader to be empty and the count to be unchanged. Text with pushed-back units needs no special case: the model already treats a pushed unit as one that does not count, and the same advance() serves both places.

Since both the run and the walk need to move string and model together, I put that in one small helper, with the counted and expected totals held in one struct. The helper compares the totals right after each step. At present they are compared once per pass of the main loop, so within a run a missed line feed and a falsely counted one could cancel out, and a plain mismatch is noticed only after the whole run. The comparison at the bottom of the loop stays, as it also covers the operations that are not steps.

I considered dropping the plain advance() and counting in all runs, which would remove the parity question altogether. That would lose coverage, because the plain form has its own inline path and its own slow case. Keeping both and choosing per step is better.

The cases worth pinning down are a run that mixes both kinds of step over consecutive line feeds, a run longer than the unread text, a string whose excluded piece is followed by a counting one, and a copy made while a unit is pushed back. All of these can be reached from the input with the operations at hand. The opening comment needs to say that the whole-text comparison now includes the lines counted in it.

@@ -1,8 +1,9 @@
 // Drives a segmented string (and a second one to append and prepend) through a program read
 // from the input, beside a model that is a plain queue of units, each with its line-counting
 // flag. After every step the two must agree on the length, the current unit and the lines
-// counted; now and then the whole unread text is compared, and the break iterators are walked
-// over it (in a buffer of exactly its length) and held to the rules of their breaks.
+// counted; now and then the whole unread text is compared, with the lines that a reader counts
+// in it, and the break iterators are walked over it (in a buffer of exactly its length) and
+// held to the rules of their breaks.
 #include "FuzzBytes.h"
 #include "platform/text/SegmentedString.h"
 #include "platform/text/TextBreakIterator.h"
@@ -38,8 +39,11 @@
         units.insert(units.begin() + pushed, other.units.begin() + other.pushed, other.units.end());
     }
     void push(UChar c) { units.insert(units.begin() + pushed++, Unit{c, false}); }
-    // Steps over the current unit; true when it was a line feed that counts.
+    // Steps over the current unit; true when it was a line feed that counts. At the end of the
+    // text a step changes nothing.
     bool advance() {
+        if (units.empty())
+            return false;
         bool line = !pushed && units.front().c == '\n' && units.front().countsLines;
         units.pop_front();
         if (pushed)
@@ -82,6 +86,25 @@
     }
 };
 
+// The lines counted by the steps of a string, and those that its model expects.
+struct LineCount {
+    int counted = 0;
+    int expected = 0;
+};
+
+// Steps the string and its model over one unit, or over nothing at the end of the text. The
+// lines are compared after each step, so that a missed one and one too many cannot cancel out.
+void stepBoth(SegmentedString& string, Model& model, bool counting, LineCount& lines) {
+    bool line = model.advance();
+    if (counting) {
+        string.advance(lines.counted);
+        lines.expected += line;
+    } else {
+        string.advance();
+    }
+    check(lines.counted == lines.expected);
+}
+
 void checkSame(const SegmentedString& string, const Model& model) {
     check(string.length() == model.units.size());
     check(string.isEmpty() == model.units.empty());
@@ -94,6 +117,18 @@
     check(text.length() == model.units.size());
     for (size_t i = 0; i < model.units.size(); ++i)
         check(text.characters()[i] == model.units[i].c);
+    // The units do not tell which line feeds count: a copy read to its end does. The length is
+    // left out on the way, as asking for it may cost a look at every piece.
+    SegmentedString reader(string);
+    Model unread(model);
+    LineCount lines;
+    while (!unread.units.empty()) {
+        check(!reader.isEmpty() && *reader == unread.units.front().c);
+        stepBoth(reader, unread, true, lines);
+    }
+    // One step more counts nothing and leaves the reader at the end.
+    stepBoth(reader, unread, true, lines);
+    checkSame(reader, unread);
 }
 
 // Every position when the text is short, else an even sample of them (the walks are linear).
@@ -190,8 +225,7 @@
     SegmentedString other;
     Model model;
     Model otherModel;
-    int lines = 0;
-    int expectedLines = 0;
+    LineCount lines;
     while (in.size) {
         switch (in.next() % 16) {
         case 0:
@@ -228,19 +262,17 @@
             break;
         }
         case 6:
-        case 7:
-            // Several steps, counting lines or not.
-            for (int steps = 1 + in.next() % 8; steps && !model.units.empty(); --steps) {
-                bool line = model.advance();
-                if (in.size % 2) {
-                    string.advance(lines);
-                    expectedLines += line;
-                } else {
-                    string.advance();
-                }
+        case 7: {
+            // Several steps, perhaps past the end of the text. Each has its own bit that says
+            // whether it counts lines, so one run can mix both kinds.
+            int steps = 1 + in.next() % 8;
+            uint8_t counting = in.next();
+            for (int i = 0; i < steps; ++i) {
+                stepBoth(string, model, counting >> i & 1, lines);
                 checkSame(string, model);
             }
             break;
+        }
         case 8:
             string.setExcludeLineNumbers();
             model.excludeLineNumbers();
@@ -286,7 +318,7 @@
         }
         checkSame(string, model);
         checkSame(other, otherModel);
-        check(lines == expectedLines);
+        check(lines.counted == lines.expected);
     }
     checkText(string, model);
     checkText(other, otherModel);
